The simulated-printer tests hand the page job to the channel in a single write. A spooler passes a job on in many short writes whose boundaries fall anywhere, including in the middle of a raster row. We want coverage that a page job sent this way still prints whole and in order, both on the default printer and on one that takes only small packets on its print socket. Without it, a byte lost or reordered between two writes of a page job could go unnoticed in these tests.

The page job is the strongest check here, because every pixel of its raster depends on its position, so a lost, doubled or displaced byte shows up in the printed page. Today `AJobArrivesWholeAndInOrderOnThePrintSocketAndTheStatisticsAreWritten` sends that job with one `channel->write(job, written)`, and the slow-printer test does the same. `PortChannel` splits a large write into chunks of at most 32,767 bytes itself, so these tests cover the boundaries it chooses, but not the boundaries a caller chooses.

A caller's boundaries are a separate case. Each call to `write` starts afresh while the channel, its credit and the printer's half-parsed row carry over from the previous call. A fault in what carries over would need several calls on one open channel to appear. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it stands; their purpose is to pin the behaviour down.

I want one small helper, `write_in_pieces`, that walks over the job with `std::span::subspan` and makes one `write` per piece. It adds to its total only when a write succeeds and reports the full length of its piece, and it stops at the first write that does not. The tests then compare the total with `job.size()`. Using `ASSERT_TRUE` inside the helper would be less useful, because a fatal assertion returns only from the helper and the test would carry on. `written` is declared inside the loop, so the helper relies on nothing about whether `write` resets or accumulates that argument.

The piece size matters more than it looks. A row of the page has 200 pixels of three bytes, so 600 bytes of data, plus the seven bytes of its escape sequence, which makes 607 bytes. A piece of 1001 bytes shares no factor with 607, so the cuts move through the rows instead of always landing in the same place. On the small-packet printer a packet of 0x0100 bytes, header included, carries 250 bytes of data. A 1001-byte piece is therefore one byte more than four full packets, so short packets probably occur between full ones as well.

For a 2500-byte input and a piece of 1001, the helper makes writes of 1001, 1001 and 498 bytes and returns 2500 when all succeed. If the second write fails, it returns 1001, and the comparison with 2500 fails. With a single write, the same 2500 bytes go in one call, and no boundary between calls is exercised at all.

The second printer needs its own fixture. `HeldPrinterTest` already sets the small packet size, but it also starts with the door open and buffers a single packet, because its tests are about waiting for credit. Reusing it would mean closing the door from another thread, which would mix two subjects. `SmallPacketPrinterTest` changes only the sizes of socket 2 and leaves the buffer depth at its default. I keep the job in pieces there too, so that boundaries between writes and boundaries between packets meet in one job.

Both tests finish with `expect_page_job_printed`, which waits for the journal to report job 1 complete with the exact byte count and then compares the page's pixels. The count catches missing or extra bytes, and the pixels catch bytes in the wrong order. The channel is closed before that check, as the existing page tests do, so data still held by the printer at the close is covered in the same way.

The remaining concern is running time, since the small-packet job needs a few hundred packets and the channel sleeps when credit runs out. Its short sleeps grow with what is left to send, so short pieces should keep them brief, and I expect the test to stay well inside the fixture's watchdog of 180 seconds. The only other needs are the standard headers for `std::min` and `std::span`.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <string>
@@ -127,6 +129,24 @@
     return job.bytes;
 }
 
+// A spooler's piece of the page job: it cuts the rows (607 bytes each with
+// their escape sequence) at ever other places.
+constexpr size_t kPieceSize = 1001;
+
+// Writes `job` in pieces of `piece` bytes, one write each, up to the first
+// write that fails or falls short; the bytes of the writes before that one.
+size_t write_in_pieces(PortChannel& channel, std::span<const uint8_t> job, size_t piece) {
+    size_t taken = 0;
+    while (taken < job.size()) {
+        const auto part = job.subspan(taken, std::min(piece, job.size() - taken));
+        uint32_t written = 0;
+        if (!channel.write(part, written) || written != part.size())
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
 void PortChannelSimTest::expect_page_job_printed(const std::vector<uint8_t>& job) {
     const std::string complete =
         "job 1 complete: " + std::to_string(job.size()) + " bytes, 1 page (job0001-page001.png)";
@@ -153,6 +173,16 @@
     // The close wrote the job's waits.
     EXPECT_EQ(GetPrivateProfileIntA("STATS", "ShortWaitTime", -1, "qvrio.ini"), short_wait);
     EXPECT_EQ(GetPrivateProfileIntA("STATS", "LongWaits", -1, "qvrio.ini"), long_waits);
+}
+
+TEST_F(PortChannelSimTest, AJobWrittenInPiecesIsPrintedWhole) {
+    auto channel = PortChannel::create("LPT1", *road);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+    const auto job = page_job();
+    EXPECT_EQ(write_in_pieces(*channel, job, kPieceSize), job.size());
+    EXPECT_GE(channel->close(), 0);
+    expect_page_job_printed(job);
 }
 
 TEST_F(PortChannelSimTest, TheDeviceIdRequestGoesThroughTheChannelManager) {
@@ -256,6 +286,28 @@
     EXPECT_EQ(GetPrivateProfileIntA("STATS", "LongWaits", -1, "qvrio.ini"), long_waits);
 }
 
+// A printer that takes packets of 250 bytes on socket 2: a piece of the job
+// is four full packets and one byte.
+class SmallPacketPrinterTest : public PortChannelSimTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        sim::PortConfig config;
+        config.printer->layers.mlc.sockets[2] = sim::MlcSocketSizes{0x0100, 0x0406, std::nullopt};
+        load_road(config);
+    }
+};
+
+TEST_F(SmallPacketPrinterTest, AJobWrittenInPiecesIsPrintedWhole) {
+    auto channel = PortChannel::create("LPT1", *road);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->open());
+    const auto job = page_job();
+    EXPECT_EQ(write_in_pieces(*channel, job, kPieceSize), job.size());
+    EXPECT_GE(channel->close(), 0);
+    expect_page_job_printed(job);
+}
+
 // A slow printer (100 rows a second): when the channel closes it still holds
 // rows of the page it has taken in, and prints them.
 class SlowPrinterTest : public PortChannelSimTest {
